When a key path is refused for a line break or an overlong name, the message says only that some key name is at fault. Say where in the path that name lies, and how long an overlong one is, so users can find it.

KeyPathProblem walks a path name by name and returns a text for the first problem it meets. For a line break or a name above kMaxKeyNameLength, that text is the same wherever the name lies. The function has the facts at that moment, because slash is the length of the current name and depth counts the names already passed, but it drops both. The hive reader checks each section's path this way, so the text probably ends up as the reason a file is refused, and a deeply nested path then leaves the user counting characters.

I identify the name by its level below the root and do not quote it. A name with a line break would split the message over two lines, and a name above 255 characters would have to be cut, which could split a multi-byte character. The level is plain ASCII and matches how the depth message already counts. Both messages need the same wording for it, so a small helper, NameAtLevel, supplies it. The existing words stay at the front of each message and the detail follows a colon, so anything that looks for the old phrase still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests.

Take "Software" followed by a backslash and a name of 300 characters. Today the result is "a key name is longer than 255 characters". It becomes "a key name is longer than 255 characters: the name at level 2 below the root has 300". For a path whose first name holds a carriage return, the text becomes "a key name holds a line break: the name at level 1 below the root".

Today depth rises only inside the last comparison, so it is one too low while the name checks run. I raise it at the start of each pass and leave the depth comparison after the name checks. A 513th name that is also too long therefore still reports its length first, and exactly 512 levels still pass. The depth message keeps its text, since it concerns the whole key and not one name. A test should pin the level for a first and a later name, the reported length at 256 characters, and that 255 is accepted.

@@ -16,6 +16,12 @@
 
 bool EqualFolded(std::string_view a, std::string_view b) {
     return FoldCase(a) == FoldCase(b);
+}
+
+// Points at a name in a message by its level, 1 being directly below the root. The name itself is
+// not quoted: it may hold a line break, and cutting a long one could split a multi-byte character.
+std::string NameAtLevel(std::size_t level) {
+    return "the name at level " + std::to_string(level) + " below the root";
 }
 
 }  // namespace
@@ -159,21 +165,24 @@
     }
 }
 
-// Reports the first problem among the names, in order. An empty path is the root and passes.
+// Reports the first problem among the names, in order, and for a bad name the level it lies at. An
+// empty path is the root and passes.
 std::optional<std::string> KeyPathProblem(std::string_view path) {
     std::size_t depth = 0;
     while (!path.empty()) {
+        ++depth;
         std::size_t slash = path.find('\\');
         if (slash == std::string_view::npos) {
             slash = path.size();
         }
         if (path.substr(0, slash).find_first_of("\r\n") != std::string_view::npos) {
-            return std::string("a key name holds a line break");
+            return "a key name holds a line break: " + NameAtLevel(depth);
         }
         if (slash > kMaxKeyNameLength) {
-            return "a key name is longer than " + std::to_string(kMaxKeyNameLength) + " characters";
+            return "a key name is longer than " + std::to_string(kMaxKeyNameLength) +
+                   " characters: " + NameAtLevel(depth) + " has " + std::to_string(slash);
         }
-        if (++depth > kMaxKeyDepth) {
+        if (depth > kMaxKeyDepth) {
             return "the key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep";
         }
         path.remove_prefix(std::min(path.size(), slash + 1));
